The spellings of the character sets we know are written down twice. `codePageNamed` lists the UTF-8, ASCII and ISO-8859 spellings to find a code page, and `canonicalCharset` tests for several of the same spellings again to choose the iconv name. A spelling added to one and forgotten in the other would be recognised but handed to iconv under the wrong name.

Please have each known spelling stated in one place, with its code page and its iconv name decided together, and let `recordCharset` and `namesOtherThanSystemCharset` rely on that too. Every result must stay as it is today.

`codePageNamed` answers one question about a name, its code page, and `canonicalCharset` answers another, its iconv spelling. Both depend on recognising the same aliases. For Shift-JIS the second function asks the first, so those six names stand only once. For the single-byte sets it does not: "UTF8", "US-ASCII", "ANSI_X3.4-1968" and the "ISO8859-" prefix appear in `codePageNamed` and then again, in upper case, in `canonicalCharset`.

The weakness is that nothing ties the two copies together. Suppose someone adds "csASCII" to the single-byte list in `codePageNamed` and stops there. The name then counts as known, but `canonicalCharset` falls through to its last line and returns "CSASCII". `recordCharset` would hand that out as the record's set, and `namesOtherThanSystemCharset` would compare "CSASCII" with "ASCII", find them different, and return true on a UTF-8 system. No name in today's lists goes wrong this way, so this is about structure and not about a present bug.

The remedy is one recogniser, `knownCharset`, which returns both answers together in a small `KnownCharset` struct: the canonical name and the code page. `codePageNamed` returns its `page`, and `canonicalCharset` returns its `canonical` or, for an unknown name, the upper-cased input. The single-byte list has to be split into a UTF-8 group and an ASCII group, because the two share a page but not an iconv name. An alias can then no longer be added without choosing both.

I considered having `canonicalCharset` call `codePageNamed` for the single-byte sets as well, as it does for Shift-JIS. That does not work, because `CodePage::SingleByte` covers UTF-8, ASCII and every ISO-8859 part, so the page alone cannot say which name to return. A constant table of alias, name and page would serve the exact names, but the ISO-8859 parts are matched by prefix and would still need code beside it. Loops in the style already used here cover both forms. The helper stays in the unnamed namespace, so the header does not change.

Two inputs show that the results hold. For "iso8859-15", the present `codePageNamed` matches the prefix and gives `SingleByte`, while `canonicalCharset` upper-cases the name to "ISO8859-15" and rebuilds it as "ISO-8859-15". With `knownCharset`, the "ISO8859-" prefix matches, the remaining "15" is appended to "ISO-8859-", and the page is `SingleByte`, so both answers are the same. For "EUC-KR", `codePageNamed` gives nothing and `canonicalCharset` gives "EUC-KR", both before and after.

Some edges need care. The remainder after an ISO-8859 prefix must be upper-cased, since "iso-8859-8-i" becomes "ISO-8859-8-I" today. An empty name must stay unknown to the recogniser, because only `canonicalCharset` reads it as the system's set; I keep that substitution there, ahead of the lookup. `recordCharset` and `namesOtherThanSystemCharset` therefore still treat an empty name as no name at all.

Those two functions currently recognise a name with `codePageNamed` and then have `canonicalCharset` recognise it again. Each can now make one lookup of the named set and use its `canonical`. In `recordCharset`, the conditional that works out `systemPage` also reduces to `value_or(CodePage::SingleByte)`: a Shift-JIS system gives `ShiftJis`, while a known single-byte set or an unknown one gives `SingleByte`, exactly as the conditional does. The comment at the top calls `codePageNamed` the one recogniser, so it has to name `knownCharset` instead.

The existing tests already expect `namesOtherThanSystemCharset` to be true for "ISO-8859-1" and false for "utf8", "US-ASCII" and "EUC-JP", and those expectations should hold unchanged. A useful addition would check `codePageNamed` and `canonicalCharset` side by side for each alias in mixed case, together with an ISO-8859 part in both hyphenations and one unknown name. That would pin down the pairing of page and iconv name, which is what this refactoring is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Sorts charset names into code pages, spells them the way iconv is given them, and picks the set
- * a record's texts are in. `codePageNamed` is the one recogniser the others build on.
+ * a record's texts are in. `knownCharset` is the one recogniser the others build on.
  * `canonicalCharset` reads an empty name as the system's set. `recordCharset` and
- * `namesOtherThanSystemCharset` take a named set only when `codePageNamed` knows it. The system's
+ * `namesOtherThanSystemCharset` take a named set only when `knownCharset` knows it. The system's
  * set comes from the environment's LC_CTYPE and is read once per process.
  */
 #include "text/charset_names.h"
@@ -29,20 +29,38 @@
     return charset;
 }
 
+struct KnownCharset {
+    std::string canonical; // the name iconv is given
+    CodePage page;
+};
+
+// The set a name stands for, in any case; nothing for an unknown or an empty name. Every known
+// spelling is listed here and nowhere else.
+std::optional<KnownCharset> knownCharset(std::string_view charset) {
+    for (std::string_view name :
+         {"Shift_JIS", "SHIFT-JIS", "SJIS", "CP932", "Windows-31J", "MS932"})
+        if (equalsIgnoringCase(charset, name))
+            return KnownCharset{"CP932", CodePage::ShiftJis};
+    for (std::string_view name : {"UTF-8", "UTF8"})
+        if (equalsIgnoringCase(charset, name))
+            return KnownCharset{"UTF-8", CodePage::SingleByte};
+    for (std::string_view name : {"US-ASCII", "ASCII", "ANSI_X3.4-1968"})
+        if (equalsIgnoringCase(charset, name))
+            return KnownCharset{"ASCII", CodePage::SingleByte};
+    // Any ISO-8859 part counts as single-byte, with or without the hyphen: "iso8859-15" matches
+    // here and is handed over as "ISO-8859-15".
+    for (std::string_view prefix : {"ISO-8859-", "ISO8859-"})
+        if (startsWithIgnoringCase(charset, prefix))
+            return KnownCharset{"ISO-8859-" + upperCase(charset.substr(prefix.size())),
+                                CodePage::SingleByte};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CodePage> codePageNamed(std::string_view charset) {
-    for (std::string_view name :
-         {"Shift_JIS", "SHIFT-JIS", "SJIS", "CP932", "Windows-31J", "MS932"})
-        if (equalsIgnoringCase(charset, name))
-            return CodePage::ShiftJis;
-    for (std::string_view name : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "ANSI_X3.4-1968"})
-        if (equalsIgnoringCase(charset, name))
-            return CodePage::SingleByte;
-    // Any ISO-8859 part counts as single-byte, with or without the hyphen: "iso8859-15" matches
-    // here.
-    if (startsWithIgnoringCase(charset, "ISO-8859-") || startsWithIgnoringCase(charset, "ISO8859-"))
-        return CodePage::SingleByte;
+    if (const std::optional<KnownCharset> known = knownCharset(charset))
+        return known->page;
     return std::nullopt;
 }
 
@@ -56,18 +74,9 @@
 std::string canonicalCharset(std::string_view charset) {
     if (charset.empty())
         charset = systemCharset();
-    if (codePageNamed(charset) == CodePage::ShiftJis)
-        return "CP932";
-    std::string upper = upperCase(charset);
-    if (upper == "UTF8")
-        return "UTF-8";
-    if (upper == "US-ASCII" || upper == "ANSI_X3.4-1968")
-        return "ASCII";
-    // "iso8859-1" becomes "ISO8859-1", and substr(3) is "8859-1", so it is handed over as
-    // "ISO-8859-1".
-    if (upper.starts_with("ISO8859-"))
-        upper = "ISO-" + upper.substr(3);
-    return upper;
+    if (const std::optional<KnownCharset> known = knownCharset(charset))
+        return known->canonical;
+    return upperCase(charset);
 }
 
 bool namesUtf8(std::string_view charset) {
@@ -85,22 +94,20 @@
 // with it, and else a fixed set for that page: system "UTF-8", read in Shift-JIS and naming
 // "EUC-KR", gives "CP932".
 std::string recordCharset(std::string_view namedCharset, CodePage readIn) {
-    if (codePageNamed(namedCharset))
-        return canonicalCharset(namedCharset);
+    if (const std::optional<KnownCharset> named = knownCharset(namedCharset))
+        return named->canonical;
     const std::string system = canonicalCharset(systemCharset());
-    const CodePage systemPage =
-        codePageNamed(system) == CodePage::ShiftJis ? CodePage::ShiftJis : CodePage::SingleByte;
-    if (readIn == systemPage)
+    if (readIn == codePageNamed(system).value_or(CodePage::SingleByte))
         return system;
     return readIn == CodePage::ShiftJis ? "CP932" : "UTF-8";
 }
 
 bool namesOtherThanSystemCharset(std::string_view namedCharset) {
-    if (!codePageNamed(namedCharset))
+    const std::optional<KnownCharset> named = knownCharset(namedCharset);
+    if (!named)
         return false;
-    const std::string named = canonicalCharset(namedCharset);
     // A record naming "ASCII" never counts as other, whatever the system's set is.
-    return named != "ASCII" && named != canonicalCharset(systemCharset());
+    return named->canonical != "ASCII" && named->canonical != canonicalCharset(systemCharset());
 }
 
 } // namespace tervanil
